Files opened from a fake volume refuse GetPosition and SetPosition, although every open file already keeps a read position. Boot stub code that rewinds a file, skips a header or finds a file's length by seeking to its end therefore cannot be tested on the host. Both calls should work on files as UEFI describes them, including the all-ones position that means the end of the file. A read that starts beyond the end should fail with EFI_DEVICE_ERROR. On the root, GetPosition stays unsupported and SetPosition accepts only 0. The calls should be recorded under their own names.

Each `fake_file` already carries a `position` that starts at 0, and `file_read` computes what is left from it. The protocol table does not expose that state: `new_file` assigns `file_unsupported` to both `GetPosition` and `SetPosition`. Going by its name, that function probably just returns `EFI_UNSUPPORTED`. So the data needed for seeking exists, and just the two entry points are missing.

This matters because the fake stands in for firmware on which these calls are ordinary. A loader that reads a header and then rewinds, or that seeks to the end to learn a length, would fail here for a reason that has nothing to do with its own logic. I infer that the stub does not depend on these two calls today, since they would only ever be refused, so making them work should not disturb existing tests.

The two functions belong next to `file_read` and act on the same `position` field, so a seek directly affects the next read. An alternative would be a status on `fake_volume` that tests set to choose the answer, like `read_status`. That would imitate success without moving anything, and it would need a new member in a record that the tests own. Real behaviour over the existing field needs neither. Each function notes its call as `File.GetPosition` or `File.SetPosition`, because a shared label for unsupported calls would no longer be accurate in the record of firmware calls.

UEFI reserves the position with all 64 bits set to mean the end of the file. I resolve it at the time of the call, from the size of the volume's data for that name. For a file of 10 bytes, `SetPosition(0xFFFFFFFFFFFFFFFF)` stores 10, and `GetPosition` then gives 10. I use the real data here and not the size that `size_override` lets GetInfo report, because reads deliver the real data and the position should agree with them. The value gets a named constant, so that the comparison explains itself.

Any other value is stored as given, even beyond the end, since UEFI allows such a seek and leaves the failure to the read. This is where `file_read` has to change. At present it clamps the position with `std::min`, so for 10 bytes of data and a position of 12 it computes 10 - 10, leaves 0 bytes and goes on as if the file had simply ended. UEFI specifies `EFI_DEVICE_ERROR` for that case. With the new check the same read returns that error, and a loader that seeks too far is caught and does not mistake the mistake for a normal end of file.

The boundary needs care. The check is `file->position > data.size()`, so a position equal to the size is still valid: at 10 of 10 bytes nothing is left and the count is 0. The check also takes over the clamp's second job, because the plain subtraction `data.size() - file->position` can no longer wrap. After `SetPosition(4)` on the 10-byte file, a read with room for 100 bytes gets a count of 6. The requested size is still logged and the injected `read_status` still comes first, so tests that rely on either see the same order.

The root is the one directory in this fake, recognisable by its empty name. A directory has no byte position, so `GetPosition` keeps returning `EFI_UNSUPPORTED` there. `SetPosition` accepts 0, which in UEFI restarts a directory listing, and refuses everything else. Handling the root before the data lookup also matters because the volume's map probably has no entry for an empty name, and `at` would throw.

A test should pin down a seek to 4 followed by a read of the remaining 6 bytes, the all-ones seek followed by `GetPosition` returning 10, and a read there that succeeds with 0 bytes. It should also check that a read from 12 gives `EFI_DEVICE_ERROR`, that seeking back to 0 afterwards makes the file readable again, and the root's answers to both calls.

@@ -50,7 +50,7 @@
   efi_file_protocol protocol{};  // first, so that the interface is the record
   fake_volume *volume;
   std::u16string name;  // empty for the root
-  uint64_t position = 0;
+  uint64_t position = 0;  // SetPosition may put it beyond the end
 };
 
 fake_file *file_of(efi_file_protocol *self) { return reinterpret_cast<fake_file *>(self); }
@@ -96,15 +96,42 @@
   volume->read_requests.push_back(*size);
   if (volume->read_status != EFI_SUCCESS) return volume->read_status;
   const std::vector<uint8_t> &data = volume->files.at(file->name);
-  // Bounding the position by the size keeps the unsigned subtraction from wrapping. At the end of
-  // the file nothing is left, and the read succeeds with a count of 0.
-  uint64_t left = data.size() - std::min<uint64_t>(file->position, data.size());
+  // UEFI lets a seek go beyond the end and makes the read that follows fail. The check also keeps
+  // the unsigned subtraction below from wrapping.
+  if (file->position > data.size()) return EFI_DEVICE_ERROR;
+  // Exactly at the end of the file nothing is left, and the read succeeds with a count of 0.
+  uint64_t left = data.size() - file->position;
   // With reads_return_nothing set, the read still succeeds but delivers 0 bytes and does not move
   // the position, which exercises callers that loop until they have enough.
   efi_uintn count = volume->reads_return_nothing ? 0 : efi_uintn(std::min<uint64_t>(left, *size));
   memcpy(buffer, data.data() + file->position, count);
   file->position += count;
   *size = count;
+  return EFI_SUCCESS;
+}
+
+// The position that UEFI reserves to mean the end of the file.
+constexpr uint64_t file_position_end = ~uint64_t(0);
+
+efi_status EFIAPI file_get_position(efi_file_protocol *self, uint64_t *position) {
+  detail::note_call("File.GetPosition");
+  fake_file *file = file_of(self);
+  // The root is a directory, and a directory has no byte position.
+  if (file->name.empty()) return EFI_UNSUPPORTED;
+  *position = file->position;
+  return EFI_SUCCESS;
+}
+
+efi_status EFIAPI file_set_position(efi_file_protocol *self, uint64_t position) {
+  detail::note_call("File.SetPosition");
+  fake_file *file = file_of(self);
+  // On a directory UEFI allows just 0, which restarts its listing. The root's position never moves
+  // from there, so nothing has to be stored.
+  if (file->name.empty()) return position == 0 ? EFI_SUCCESS : EFI_UNSUPPORTED;
+  // The end is that of the data file_read delivers; size_override does not count here. Any other
+  // position is taken as given, and file_read refuses one beyond the end.
+  if (position == file_position_end) position = file->volume->files.at(file->name).size();
+  file->position = position;
   return EFI_SUCCESS;
 }
 
@@ -160,8 +187,8 @@
   p.Delete = file_close;
   p.Read = file_read;
   p.Write = file_unsupported;
-  p.GetPosition = file_unsupported;
-  p.SetPosition = file_unsupported;
+  p.GetPosition = file_get_position;
+  p.SetPosition = file_set_position;
   p.GetInfo = file_get_info;
   p.SetInfo = file_unsupported;
   p.Flush = file_unsupported;
